Lamp pictures cannot take part in a shell pipeline today. Reading or writing the path "-" looks for, or creates, a file with that name in the current directory, so a piped picture is not seen and a picture meant for the next program ends up on disk. We want "-" to mean standard input when a lamp picture is read and standard output when one is written, with the same checks as for files. A failed write there should name standard output (标准输出) in the user's message. A file really called "-" stays reachable as "./-".

The present code treats every path as the name of something in the file system. read passes path.c_str() straight to ::open, and write ends in FileIo::writeAtomic with the same path. The string "-" therefore gets no special meaning, although command-line users commonly expect it to stand for a standard stream. Nothing in the format stands in the way of streaming, because a lamp picture is only raw bytes whose length tells the type.

Two examples show the effect. If a 512-byte picture is piped in and read is called with "-", ::open looks for a file "-" in the current directory. When there is none, fd is negative and the result stays CannotOpen, while the 512 piped bytes remain unread. With the new lines, fd is STDIN_FILENO, the same loop collects 512 bytes until end of input, and fromBytes receives them, so the status becomes Ok for a 16-dot lamp.

In the other direction, take a valid 32-dot picture, which is 2048 bytes, and call write with "-". Today FileIo::writeAtomic gets the path "-", so on success a file of that name appears in the working directory, write returns true, and the next program in the pipeline receives nothing. That is worse than a refusal, because the caller has no sign that anything went wrong. With the new lines, the 2048 bytes go to standard output and no file is created.

I put the meaning of "-" here and not in each caller. read and write take only a path, so a caller that wanted a stream would have to collect the bytes itself and repeat the byte limit and the error handling. The command-line tool already hands its output argument to writeFailureMessage as a path, so it probably passes the same string to write. I still have to check that its argument parser accepts a lone "-" and that it prints no status text to standard output after a write.

The main trap on the reading side is ownership of the descriptor. read now calls ::close(fd) on three paths: after a failed fstat or a directory, after a read error, and after the loop. Standard input belongs to the process, so none of these may close it. Guarding each call with the same condition would work, but it is easy to miss one. A small class, InputFd, decides once whether it owns the descriptor and closes only an owned one in its destructor, so the three explicit calls are no longer needed.

InputFd initialises owned_ from the path and then uses owned_ to choose between ::open and STDIN_FILENO. Members are initialised in declaration order, so owned_ has to be declared before fd_, and I leave a comment there to stop someone from swapping them. Copying is deleted, because two copies would both close the same descriptor. For an ordinary path the open flags stay O_RDONLY | O_CLOEXEC, and a failed open still gives a negative fd that read turns into CannotOpen.

The checks after opening serve standard input without any special case. If standard input is closed, fstat fails and the result is CannotOpen. If the shell redirects a directory into the program, S_ISDIR catches it in the same way as for a named directory. A stream longer than 2048 bytes fills all 2049 bytes and is rejected as NotALampPicture, so an endless producer does not keep read busy. A terminal simply waits until the user ends the input.

Writing cannot go through FileIo::writeAtomic, because a temporary file and a rename make no sense for a stream. I add writeToStandardOutput, which loops over ::write, because a pipe may accept only part of the bytes in one call. It repeats the call on EINTR, as read does, and reports any other failure through setError, so the caller gets the strerror text. The price is that a failure half-way may leave some bytes already delivered, which is unavoidable on a stream.

Mixing ::write with stdio needs care. Text that the program printed earlier with printf may still sit in the stdout buffer and would then arrive after the picture. I therefore call std::fflush(stdout) first and treat a failed flush as a failed write. If the reader has gone away, the process receives SIGPIPE, as other command-line programs do by default. I leave that alone, because changing signal handling for the whole process is not this code's job.

The validity check stays in front of both targets, so an invalid picture still fails with EINVAL and sends no bytes to standard output. writeFailureMessage also needs attention, because its second line would otherwise be a bare "-", which tells the user little. For that path it now shows 标准输出, while the first line and the optional reason in parentheses keep their form. For any other path the message text is the same as before.

The one behaviour that existing callers could notice is that a file literally named "-" is no longer reached by that bare name. The comparison is with the whole string, so "./-", an absolute path ending in "/-" and a name such as "-lamp.lmp" remain ordinary files. The window most likely gets its paths from a file dialog, which normally returns absolute ones, so it should not be affected. I state the "./-" spelling in the comment at the top.

Tests should replace descriptor 0 with a pipe and check that 512 bytes give Ok, that 513 bytes give NotALampPicture, and that descriptor 0 is still open after read returns. For writing, they should point descriptor 1 at a pipe and compare the received bytes with picture.dots, and also check that no file "-" appears. One more case should write an invalid picture and expect false with nothing sent. Finally, the failure message should be pinned for "-" and for "./-".

@@ -2,13 +2,17 @@
  * Reads and writes headerless lamp picture files whose type is judged from their byte length
  * alone. read opens the path, turns away directories, reads at most one byte more than a large
  * picture into a stack buffer and passes what it got to fromBytes, which accepts only the lengths
- * sizeForLength knows. write checks the picture before handing its bytes to FileIo::writeAtomic.
+ * sizeForLength knows. write checks the picture before handing its bytes to FileIo::writeAtomic
+ * or, for standard output, writing them straight to the stream.
+ * The path "-" stands for standard input in read and for standard output in write; a file that
+ * really has this name is reached as "./-".
  */
 #include "lamp/LampFile.h"
 
 #include "base/FileIo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,57 @@
     if (error) {
         *error = std::strerror(err);
     }
+}
+
+// Only the exact path "-" means a standard stream; "./-" and "-x" are ordinary files.
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// The descriptor read takes its bytes from. A file opened here is closed again at the end of the
+// scope; standard input belongs to the process and stays open.
+class InputFd {
+public:
+    explicit InputFd(const std::string& path)
+        : owned_(!isStandardStream(path)),
+          fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+    ~InputFd() {
+        if (owned_ && fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputFd(const InputFd&) = delete;
+    InputFd& operator=(const InputFd&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+
+private:
+    bool owned_; // declared before fd_, whose initializer uses it
+    int fd_;
+};
+
+// Sends all bytes to standard output. A failure part way through may leave some of them sent.
+bool writeToStandardOutput(const uint8_t* data, size_t size, std::string* error) {
+    // Text printed earlier through stdio must not arrive after the picture.
+    if (std::fflush(stdout) != 0) {
+        setError(error, errno);
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        // A pipe may take fewer bytes than offered; EINTR retries the same write.
+        ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            setError(error, errno);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +109,8 @@
 
 LampFile::ReadResult LampFile::read(const std::string& path) {
     ReadResult result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const InputFd input(path);
+    const int fd = input.get();
     if (fd < 0) {
         // status still holds its default CannotOpen.
         return result;
@@ -62,7 +118,6 @@
     struct stat st {};
     // A directory is reported as CannotOpen, not as NotALampPicture.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
         return result;
     }
     // Only two lengths can be lamp pictures; read one byte more than the larger so that a file
@@ -77,7 +132,6 @@
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             // A read error part way through also reports CannotOpen.
             return result;
         }
@@ -86,8 +140,7 @@
         }
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    // A file longer than 2048 bytes fills all 2049 bytes, so sizeForLength rejects it.
+    // Input longer than 2048 bytes fills all 2049 bytes, so sizeForLength rejects it.
     if (auto p = fromBytes(buf, got)) {
         result.status = ReadStatus::Ok;
         result.picture = std::move(*p);
@@ -103,11 +156,16 @@
         setError(error, EINVAL);
         return false;
     }
+    if (isStandardStream(path)) {
+        return writeToStandardOutput(picture.dots.data(), picture.dots.size(), error);
+    }
     return FileIo::writeAtomic(path, picture.dots.data(), picture.dots.size(), error);
 }
 
 std::string LampFile::writeFailureMessage(const std::string& path, const std::string& reason) {
-    std::string m = "无法创建或写入目标文件！\n" + path;
+    // A bare "-" would tell the user little, so standard output is named in words.
+    const std::string target = isStandardStream(path) ? "标准输出" : path;
+    std::string m = "无法创建或写入目标文件！\n" + target;
     if (!reason.empty()) {
         m += "\n(" + reason + ")";
     }
